A gzip body may consist of several concatenated members, but only the first is decoded, and the call still reports success with the rest missing. Decode the following members too, count their output toward the size limit, and fail when their compressed data is corrupt or cut short. Trailing bytes without a gzip header stay ignored.

The loop in `Decode` runs until `inflate` returns `Z_STREAM_END`, and the check after it treats that value as success. `Z_STREAM_END` only marks the end of one deflate stream, though, while a gzip file may hold several members, each with its own header, stream and trailer. For a body made of gzip("abc") followed by gzip("def"), `decoded` is "abc" today and the second half is silently lost. With the new code the result is "abcdef".

When a stream ends in a gzip body, `consumed - zs.avail_in` is the offset just past that stream. The trailer takes 8 bytes, so the next member can only start after it. I reuse `GzipHeaderLength` there, on a `QByteArray::fromRawData` view, because it expects the header at the start of its argument and copying the remaining body would be wasteful. If a header is found, I call `inflateReset`, move `consumed` past that header and set `avail_in` to 0, so that the loop fetches input from the new position. Letting zlib parse the gzip headers itself would also make it verify the trailers, and `ContentDecoder.h` says that the check value and length are not verified.

Zero padding or other bytes without a gzip header after the last member give a header length of 0, so `rc` stays `Z_STREAM_END` and decoding succeeds as before. A later header that is itself cut short counts as such trailing bytes too. If the header is complete but its stream is damaged or truncated, `rc` does not reach `Z_STREAM_END` again and the call fails, where today it returns the first member. Zlib and raw deflate bodies never enter the new branch.

`HTTPThread.cpp` passes `FMaxDecodedBytes` as the limit. Since `produced` is not reset between members, the limit should apply to their total. Tests should pin down two members, an empty first member, trailing zeros, a truncated second stream, and two members that exceed the limit only together.

@@ -51,6 +51,17 @@
   }
   if (flags & 0x02) pos += 2;  // FHCRC, not checked
   return pos <= n ? pos : 0;
+}
+
+// Where the deflate stream of the next gzip member starts, given the end of the
+// current member's stream; 0 when no further member follows.
+qsizetype NextGzipStream(const QByteArray& body, qsizetype streamEnd) {
+  const qsizetype member = streamEnd + 8;  // past the trailer: CRC32 and length
+  if (member >= body.size()) return 0;
+  // Only a view: the rest of the body is not copied.
+  const auto rest = QByteArray::fromRawData(body.constData() + member, body.size() - member);
+  const qsizetype header = GzipHeaderLength(rest);
+  return header > 0 ? member + header : 0;
 }
 
 // A first guess at the decoded size: the length in the gzip trailer when it is
@@ -117,6 +128,15 @@
     // Z_BUF_ERROR with input left and room to write cannot happen; with no
     // input left the loop fetches the next chunk.
     if (rc == Z_BUF_ERROR && zs.avail_in != 0) break;
+    // A gzip body may hold several members; their contents are joined.
+    if (rc == Z_STREAM_END && gzip) {
+      const qsizetype next = NextGzipStream(body, consumed - qsizetype(zs.avail_in));
+      if (next > 0) {
+        consumed = next;
+        zs.avail_in = 0;
+        rc = inflateReset(&zs);
+      }
+    }
   }
   inflateEnd(&zs);
   if (tooLarge || rc != Z_STREAM_END) {
